The pedigree walk tests build new parent lookups for each walk, and each walk fills a new list under the one key "K1". An export works differently: it keeps one set of lookups for its whole run. The tests should also cover such a run: the known walks repeated on shared lookups, several matches collected in one list under their own keys, and two tree tables walked alternately. They should also show that a failed lookup or a closing application leaves the records already collected alone. Otherwise a fault that appears only on reuse goes unnoticed.

The gap is in how the fixture drives the walk. `WalkInto` takes a table name and constructs a `ParentLookups` from it on each call, so the lookups die with the call. `Walk` adds a new `std::vector<Ancestor>` on top of that. Any test that goes through these helpers therefore starts with nothing prepared and nothing collected, and two walks never share anything except the database.

The program does not use the class that way. `ParentLookups` exists so that an export can keep one for its whole run, with one prepared statement per recursion depth, because a parent's rows stay open while the walk goes on from that parent. The state that survives from one walk to the next is the reason for the class, and it is the state that these helpers throw away.

The faults that could hide here are easy to name. A row set left open at some depth would block or disturb the next query on the same statement. A value bound for an earlier person could answer for a later one. A deep walk could leave statements behind that a shallow walk then uses wrongly. None of these shows between one walk and the next when each walk brings its own lookups, because each statement then serves a single walk.

The smallest useful change is to let the caller own the lookups. `WalkInto` takes a `ParentLookups&` instead of a table name, and `Walk` passes one through. The helpers live in a fixture inside an unnamed namespace, so no other file can depend on their signatures. I prefer this to a second pair of helpers, since two versions that differ only in who constructs the lookups would soon drift apart.

The existing loop over `kWalks` must keep its meaning. It now constructs a `ParentLookups` for "VantrelIndividual" inside the loop body, so each case still runs on statements that no earlier case has touched. That matters for diagnosis: if a case fails there, the walk itself is wrong, and if it fails only in the shared run, the reuse is wrong. Its comparison and the `c.what` message stay as they are.

The shared run uses the same `kWalks` table, so no expectation has to be written twice. One `ParentLookups` goes through the cases forwards and then backwards. The forward pass already mixes walks of different lengths on the same statements. The backward pass starts after every case has run once, so each case is repeated on used statements and, apart from the one at the turning point, after a different neighbour than before. The second pass prefixes its message with "again: ", which tells me at once which pass broke.

Appending needs its own test, because `Walk` always begins with an empty list and `WalkInto` always passes "K1". A walk that cleared the list first, or that stamped a fixed key on its records, would satisfy the present helpers. I give `WalkInto` a `key` parameter that defaults to "K1", so `Walk` can go on checking that key. A small `Keyed` helper then turns a list into strings holding key, number and name, which makes order and ownership visible in one comparison.

As an example, take the walks from a1, c1, b1 and a1 again, each with number 1. Under the present lines, the two walks from a1 through `Walk` would each give a separate list with "3 Cat Ma", both under "K1". With the new test, the single list reads "K1 3 Cat Ma", "K3 2 Private", "K3 4 Dan Gramps", "K4 3 Cat Ma". The match with "K2" leaves no trace, because c1 has only unnamed parents without parents of their own, and the walk omits those.

The second tree table is the other thing a run can confuse. `SetUp` inserts persons only into "VantrelIndividual", so a walk from f1 that looked parents up in "MH_Ancestors" would find nobody today and return an empty list. An empty result proves little. I add three persons to that table and deliberately reuse the ids f2 and f3 under other names, so that an answer from the wrong table is recognisable by its text.

With those rows, a walk from f1 with the lookups of "MH_Ancestors" gives "2 Olaf Pa", "4 Otto Gramps", "3 Olga Ma", while the lookups of "VantrelIndividual" still give six records beginning with "2 Fred Pa". Olaf needs the recorded father o4, since the walk leaves out a root's father without recorded parents. The starting row comes from "VantrelIndividual" in both cases, because `WalkInto` reads the child there and only the parents depend on the lookups. Two rounds make sure that both objects are also used after the other one has run.

The failed lookup has a check today, but it starts from an empty list. That test keeps its assertions and only constructs its lookups for "NoSuchTable" before the `try`. The new test first collects b1 under "K1", then expects `platform::DatabaseError` from f1 under "K2", and finally expects the two records of b1 to be there still. I use separate lookups for the missing table and do not pin what a second attempt with the same failed object does, since that is a different question.

Closing is similar. The existing closing test uses a table that does not exist, which shows that no statement is run on lookups that were never used. It says nothing about lookups whose statements are already prepared. The new test walks f1 completely, checks that six records are there, obtains the child row again and only then sets `isClosing`. The order matters, because `GetData` returns nothing once the application is closing. The second walk, under "K2", must leave the list exactly as it was.

I considered counting prepared statements as well, because reuse is partly about cost. The interface offers no such count, and adding one would mean changing production headers for the sake of a test. The results are what an export depends on, so the tests stay with records, keys and order. Performance is better judged elsewhere.

All of these expectations should hold with the program as it stands, because they follow from the existing cases and from the documented behaviour of the lookups. The tests also keep the check that no dialog is shown, since a reported error in the middle of a run would otherwise be easy to miss. The extra rows in "MH_Ancestors" cannot affect the older cases, which look parents up in "VantrelIndividual" or in a table that does not exist.

@@ -49,6 +49,13 @@
     {{}, "q\"2", "Quade", "Pa", "fatherId", "x\" or 1=1 --"},
 };
 
+// The other tree table: some ids of the first family, held by other persons.
+const std::vector<TreeFixture::Person> kOtherTable = {
+    {{}, "f2", "Olaf", "Pa", "o4", ""},
+    {{}, "f3", "Olga", "Ma", "", ""},
+    {{}, "o4", "Otto", "Gramps", "", ""},
+};
+
 struct WalkCase {
     const char* what;
     QString personId;
@@ -94,23 +101,23 @@
             FixtureDb db(path);
             TreeFixture::CreateTreeTables(db);
             TreeFixture::InsertPersons(db, "VantrelIndividual", "M1", kFamilies);
+            TreeFixture::InsertPersons(db, "MH_Ancestors", "M1", kOtherTable);
         }
         StartWithDatabase(path);
     }
 
-    // Walks from the person into `list`, looking parents up in `table`.
-    void WalkInto(std::vector<Ancestor>& list, const QString& personId, std::int64_t number,
-                  const QString& table) {
+    // Walks from the person into `list`, looking parents up with `lookups`.
+    void WalkInto(std::vector<Ancestor>& list, ParentLookups& lookups, const QString& personId,
+                  std::int64_t number, const QString& key = "K1") {
         auto rows = app().GetData("Select * from VantrelIndividual where personId = ?", {personId});
         EXPECT_TRUE(rows) << personId.toStdString();
-        ParentLookups lookups(table);
         PersonColumns columns;
-        ParentWalk::ProcessParents(list, lookups, rows.get(), columns, number, "K1");
-    }
-
-    QStringList Walk(const QString& personId, std::int64_t number) {
+        ParentWalk::ProcessParents(list, lookups, rows.get(), columns, number, key);
+    }
+
+    QStringList Walk(ParentLookups& lookups, const QString& personId, std::int64_t number) {
         std::vector<Ancestor> list;
-        WalkInto(list, personId, number, "VantrelIndividual");
+        WalkInto(list, lookups, personId, number);
         QStringList out;
         for (const Ancestor& a : list) {
             EXPECT_EQ(a.RelativeKey, "K1");
@@ -118,25 +125,96 @@
         }
         return out;
     }
+
+    // The records of several matches: "key number name" in list order.
+    static QStringList Keyed(const std::vector<Ancestor>& list) {
+        QStringList out;
+        for (const Ancestor& a : list)
+            out << a.RelativeKey + " " + QString::number(a.Seq) + " " + a.Name;
+        return out;
+    }
 };
 
 } // namespace
 
 TEST_F(PedigreeWalkTest, AppendsTheAncestorsItKeeps) {
-    for (const WalkCase& c : kWalks)
-        EXPECT_EQ(Walk(c.personId, c.number), c.records) << c.what;
+    for (const WalkCase& c : kWalks) {
+        ParentLookups lookups("VantrelIndividual");
+        EXPECT_EQ(Walk(lookups, c.personId, c.number), c.records) << c.what;
+    }
     EXPECT_TRUE(dialogs->Shown().empty());
 }
 
 TEST_F(PedigreeWalkTest, AFailedLookupEndsTheWalkInsteadOfPassingForNoParent) {
     std::vector<Ancestor> list;
+    ParentLookups lookups("NoSuchTable");
     try {
-        WalkInto(list, "f1", 1, "NoSuchTable");
+        WalkInto(list, lookups, "f1", 1);
         ADD_FAILURE() << "the walk went on past a failed lookup";
     } catch (const platform::DatabaseError& e) {
         EXPECT_EQ(e.Message(), "no such table: NoSuchTable");
     }
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(dialogs->Shown().empty());
+}
+
+TEST_F(PedigreeWalkTest, OneSetOfLookupsServesTheWalksOfARun) {
+    ParentLookups lookups("VantrelIndividual");
+    for (const WalkCase& c : kWalks)
+        EXPECT_EQ(Walk(lookups, c.personId, c.number), c.records) << c.what;
+    // Backwards, so that the cases meet used statements and other neighbours.
+    for (auto c = std::rbegin(kWalks); c != std::rend(kWalks); ++c)
+        EXPECT_EQ(Walk(lookups, c->personId, c->number), c->records) << "again: " << c->what;
+    EXPECT_TRUE(dialogs->Shown().empty());
+}
+
+TEST_F(PedigreeWalkTest, AMatchIsAppendedToThoseBeforeItUnderItsOwnKey) {
+    ParentLookups lookups("VantrelIndividual");
+    std::vector<Ancestor> list;
+    WalkInto(list, lookups, "a1", 1, "K1");
+    WalkInto(list, lookups, "c1", 1, "K2"); // keeps nobody
+    WalkInto(list, lookups, "b1", 1, "K3");
+    WalkInto(list, lookups, "a1", 1, "K4");
+    const QStringList expected = {"K1 3 Cat Ma", "K3 2 Private", "K3 4 Dan Gramps", "K4 3 Cat Ma"};
+    EXPECT_EQ(Keyed(list), expected);
+    EXPECT_TRUE(dialogs->Shown().empty());
+}
+
+TEST_F(PedigreeWalkTest, LookupsOfTwoTablesStayApart) {
+    ParentLookups own("VantrelIndividual");
+    ParentLookups other("MH_Ancestors");
+    const QStringList ownRecords = {"2 Fred Pa", "4 G4 X", "5 G5 X", "3 Flo Ma", "6 G6 X", "7 G7 X"};
+    const QStringList otherRecords = {"2 Olaf Pa", "4 Otto Gramps", "3 Olga Ma"};
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Walk(own, "f1", 1), ownRecords) << "round " << round;
+        EXPECT_EQ(Walk(other, "f1", 1), otherRecords) << "round " << round;
+    }
+    EXPECT_TRUE(dialogs->Shown().empty());
+}
+
+TEST_F(PedigreeWalkTest, AFailedLookupLeavesTheMatchesBeforeItInTheList) {
+    ParentLookups lookups("VantrelIndividual");
+    ParentLookups missing("NoSuchTable");
+    std::vector<Ancestor> list;
+    WalkInto(list, lookups, "b1", 1, "K1");
+    EXPECT_THROW(WalkInto(list, missing, "f1", 1, "K2"), platform::DatabaseError);
+    const QStringList expected = {"K1 2 Private", "K1 4 Dan Gramps"};
+    EXPECT_EQ(Keyed(list), expected);
+    EXPECT_TRUE(dialogs->Shown().empty());
+}
+
+TEST_F(PedigreeWalkTest, LookupsAlreadyUsedFindNobodyWhileClosing) {
+    ParentLookups lookups("VantrelIndividual");
+    std::vector<Ancestor> list;
+    WalkInto(list, lookups, "f1", 1, "K1");
+    const QStringList before = Keyed(list);
+    EXPECT_EQ(before.size(), 6);
+    // The child's row is read first: a closing application gives none.
+    auto rows = app().GetData("Select * from VantrelIndividual where personId = ?", {"f1"});
+    app().isClosing = true;
+    PersonColumns columns;
+    ParentWalk::ProcessParents(list, lookups, rows.get(), columns, 1, "K2");
+    EXPECT_EQ(Keyed(list), before);
     EXPECT_TRUE(dialogs->Shown().empty());
 }
 
